The test FollowTheGameState checks buttons in two different ways. Its main table compares the checked and enabled marks together, but after voice, script and status bar are switched on, three hand-written expectations look at the checked mark alone. A button that turned grey at that point would go unnoticed. Both states of the game should be checked in the same way, without repeating the comparison, and existing checks should stay.

FollowTheGameState examines the game twice. In the first state, a loop over a local Case table fills the page, takes one button and compares RowMarks{button.checked, button.enabled} with the expected marks. Then the test turns the voice on, sets the script to 1 and shows the status bar. For this second state it fills page 1000 again by hand and compares only the checked member of buttons 2, 3 and 5. The cause is that the comparison is tied to one loop over one local array, so the second state cannot reuse it.

I want one comparison that takes the game and a table of rows. The row type moves out of the test body as MarksCase, and ExpectMarks holds the loop with its comparison and its page/cell message unchanged. Both tables become vectors of MarksCase, so the test body is left with the setup and the expected values. A lambda inside the test would also remove the repetition, but it would put the loop between the setup of the game and the first table. Simply adding three enabled expectations would close the gap, but it would leave two styles of checking and make the repetition longer.

The enabled value of 1 in the second table follows from the setup. The game refuses only ID_SOLVE_TILES, and nothing between the two states changes that list. The contract of SyncAppleMenuChecks says that a command row is enabled as commandEnabled answers, and buttons 2, 3 and 5 of page 1000 are the voice, script and status bar commands, which are not refused. The stricter expectation therefore asks for nothing beyond the documented behaviour.

Take button 2 of page 1000 after the voice is on. If it came back with checked 1 and enabled 1, the present expectation passes, and the row {1000, 2, {1, 1}} passes too. If it came back with checked 1 and enabled 0, the present expectation still passes because it reads only checked, whereas the new comparison sees {1, 0} against {1, 1} and fails with the message 1000/2. For the first table nothing differs: the row for page 0, cell 4 is still compared with {1, 1}.

Sharing the comparison has one cost. A failure from either table is reported at the same line inside ExpectMarks, and the same page and cell may occur in both tables, so the message alone may not tell which state failed. I therefore put a SCOPED_TRACE in front of the second table, which marks its failures as coming after the options are switched on. The expectations inside ExpectMarks stay non-fatal, so one wrong button does not hide the rows after it. The test needs no further include, because vector is already used for the refused commands.

@@ -92,6 +92,20 @@
   EXPECT_EQ(file.button[2].bitmapId, 0);
 }
 
+// A button of a page and the marks it is to show.
+struct MarksCase {
+  int page;
+  int cell;
+  RowMarks marks;
+};
+
+void ExpectMarks(const Game& game, const std::vector<MarksCase>& cases) {
+  for (const MarksCase& c : cases) {
+    const AppleMenuButton button = FillAppleMenuButtons(c.page, game.Source(), kLayout).button[c.cell];
+    EXPECT_EQ((RowMarks{button.checked, button.enabled}), c.marks) << c.page << "/" << c.cell;
+  }
+}
+
 // What each button shows checked and enabled, from the game's state.
 TEST(SyncAppleMenuChecks, FollowTheGameState) {
   Game game;
@@ -105,12 +119,7 @@
   game.frame.SetStatusBarShown(false);
   game.refused = {ID_SOLVE_TILES};  // as outside a tile game
 
-  struct Case {
-    int page;
-    int cell;
-    RowMarks marks;
-  };
-  const Case cases[] = {
+  const std::vector<MarksCase> cases = {
       {0, 4, {1, 1}},      // the row of the current group 3
       {0, 3, {0, 1}},
       {0, 0, {0, 1}},      // テキスト never
@@ -129,18 +138,18 @@
       {11000, 2, {0, 1}},  // 広辞苑
       {11000, 3, {1, 1}},  // 大辞林
   };
-  for (const Case& c : cases) {
-    const AppleMenuButton button = FillAppleMenuButtons(c.page, game.Source(), kLayout).button[c.cell];
-    EXPECT_EQ((RowMarks{button.checked, button.enabled}), c.marks) << c.page << "/" << c.cell;
-  }
+  ExpectMarks(game, cases);
 
   game.frame.SetVoice(true);
   ASSERT_TRUE(game.app.SetScript(1));
   game.frame.SetStatusBarShown(true);
-  const AppleMenuButtons file = FillAppleMenuButtons(1000, game.Source(), kLayout);
-  EXPECT_EQ(file.button[2].checked, 1);
-  EXPECT_EQ(file.button[3].checked, 1);
-  EXPECT_EQ(file.button[5].checked, 1);
+  SCOPED_TRACE("after the options are switched on");
+  const std::vector<MarksCase> switchedOn = {
+      {1000, 2, {1, 1}},  // voice on
+      {1000, 3, {1, 1}},  // kanji shown
+      {1000, 5, {1, 1}},  // status bar shown
+  };
+  ExpectMarks(game, switchedOn);
 }
 
 // A command button is grey exactly when the game does not take its command, as its
